The desktop's light or dark preference is asked for at start only. If the portal comes up after the one-second wait, the program stays light on a dark desktop until the user changes the setting. A portal that restarts or is replaced may have a different preference, and that goes unnoticed too. The program should take up the preference of a portal that appears or takes over while it runs, and return to light if that portal does not have the setting. The colours should stay as they are while no portal is there, and start-up must not wait.

At present follow() does two things once it knows that the session bus is connected. It connects to the SettingChanged signal, and it calls read() once with ReadOne. That call carries kAnswerTimeoutMs, which is 1000 ms. If no usable answer arrives in that time, the lambda on the pending call falls through both of its conditions and nothing else happens. From then on only a SettingChanged signal can bring the desktop's preference in.

That leaves a gap whenever the portal's own lifetime does not match the program's. Suppose the program starts early in a session, the desktop's color-scheme is 1, and the portal needs three seconds before it owns its bus name. Under the present code the call is given up after 1000 ms with an error that is not UnknownMethod, so the palette stays light. The portal then comes up, but a value that was already 1 is not a change, so it probably sends no SettingChanged. The window stays light on a dark desktop for as long as the user leaves the setting alone.

A portal that restarts or is replaced has the same problem in another form. Its setting may differ from what the previous one said, and the program has no reason to ask again. In both cases the missing event is that the portal's name gets a new owner, and the bus announces exactly that. So I want to ask once at start, as now, and again each time the name gains an owner.

A longer timeout or a repeated question on a timer would be the obvious alternatives. A longer timeout helps only up to its own length and does nothing for a portal that restarts an hour later. Polling costs wake-ups and still has to guess an interval. It would also weaken the promise in the class comment that an unanswered question is given up after a short time. Listening for the owner change keeps the 1000 ms limit for each question and sends a new one only when there is somebody new to answer it.

QDBusServiceWatcher fits this, and its mode matters. WatchForRegistration reports only a name that had no owner before, so it would miss a portal that takes the name directly from a running one. I use WatchForOwnerChange and test newOwner: a non-empty owner means asking again, and an empty one means that the portal has gone and the palette is left alone. Going light at that moment would make the window flash during an ordinary restart.

The existing comment in follow() warns against naming the portal's service in bus.connect(), because Qt would then look up the owner while the window waits. The service watcher does name the service, but it subscribes to the bus's own announcement and filters on the name, so it needs no owner lookup. The SettingChanged connection keeps its empty sender. That also means that signals from a later portal arrive without connecting again, and the comment there should say so.

Once a second portal can answer, the error replies need a closer look. Today a reply that says the setting does not exist is ignored, which is harmless at start because the palette is light anyway. Now take a dark palette and a new portal that answers org.freedesktop.portal.Error.NotFound. Ignoring this reply would leave the previous portal's preference in force. The new code passes an empty QVariant to apply(). Its type is not uint, so it counts as no preference and the light palette returns. The present code never puts the question to the new portal, so it stays dark.

UnknownMethod has two meanings, depending on which method was called. For ReadOne it means that the portal may be older than version 2, so Read is worth trying, as today. For Read it means that this portal offers neither method, and therefore has no setting to give, so it should count as no preference as well. Errors such as a timeout or a missing service say nothing about the preference and must not turn a dark window light. I put this distinction into a small enum and a function, answerIn(), so that the lambda becomes a switch over four outcomes instead of a chain of conditions on error names.

Overlapping questions are the other new case. The first call can itself cause the bus to start the portal, so the owner change may arrive while that call is still open. More seriously, a replaced portal might still answer after its successor has done so, and the older value would win. At its start, read() therefore disconnects the pending call watchers that are still children of this object and schedules them for deletion. The newest question is then the one that counts, and it gets its full 1000 ms.

The fallback to Read needs care here, because it calls read() from inside the finished handler of the very watcher that read() then disconnects. Deleting that watcher directly would be wrong, but deleteLater() is safe, also when it is called twice on the same object. Qt keeps the running lambda alive after the disconnection, and the handler does nothing more once read() returns.

The conditions at the top of follow() still come first. Where the theme brings its own colours, or the session bus is not connected, the function returns before the service watcher exists, so the portal is never asked in those cases. The start-up call in the application, colourScheme.follow(), needs no change and still returns without waiting for an answer. The phrase "read once at start" in the class comment then describes only the first question, and deserves a word when the header is next touched.

A test should pin this down with a fake portal on a private session bus. With no portal at start the palette is light; registering one that answers 1 should turn it dark, and releasing the name should leave it dark. Registering one that answers NotFound should then bring the light palette back. An old portal that has only Read should still work after a late start, and a portal that takes the name over directly should be asked too.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 
@@ -17,8 +18,13 @@
 const char* const kSettingsInterface = "org.freedesktop.portal.Settings";
 const char* const kAppearance = "org.freedesktop.appearance";
 const char* const kColourScheme = "color-scheme";
+const char* const kReadOne = "ReadOne";
+const char* const kRead = "Read";
+const char* const kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+const char* const kNoSuchSetting = "org.freedesktop.portal.Error.NotFound";
 // The window is shown without waiting for the answer; one that has not come
-// by then is not waited for any longer.
+// by then is not waited for any longer. A portal that starts later is asked
+// anew.
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr uint kPreferDark = 1;
 
@@ -28,6 +34,26 @@
     for (int i = 0; i < 2 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// What the reply to a question for the setting amounts to.
+enum class Answer {
+    Value,       // the setting's value, still wrapped
+    NoSetting,   // the portal is there and does not have the setting
+    OlderPortal, // the portal does not know ReadOne, Read is left to try
+    Nothing,     // no portal, no reply in time, or none that can be used
+};
+
+Answer answerIn(const QDBusMessage& reply, const QString& method)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().size() == 1 ? Answer::Value : Answer::Nothing;
+    const QString error = reply.errorName();
+    if (error == QLatin1String(kNoSuchSetting))
+        return Answer::NoSetting;
+    if (error == QLatin1String(kUnknownMethod))
+        return method == QLatin1String(kReadOne) ? Answer::OlderPortal : Answer::NoSetting;
+    return Answer::Nothing;
 }
 
 } // namespace
@@ -49,14 +75,32 @@
     if (!bus.isConnected())
         return;
     // Any sender: naming the portal's service here would make Qt look up its
-    // owner while the window waits.
+    // owner while the window waits. A later portal's signals come this way too.
     bus.connect(QString(), QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    read(QStringLiteral("ReadOne"));
+    // The bus itself announces a new owner, so nothing is looked up here
+    // either. Watching for registration alone would miss a portal that takes
+    // the name over from a running one.
+    auto* portal = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The colours stay when the portal goes away.
+                if (!newOwner.isEmpty())
+                    read(QLatin1String(kReadOne));
+            });
+    read(QLatin1String(kReadOne));
 }
 
 void DesktopColourScheme::read(const QString& method)
 {
+    // Only the newest question counts: the answer of a portal that has been
+    // replaced must not be applied over its successor's.
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : earlier) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                        QLatin1String(kSettingsInterface), method);
     call << QLatin1String(kAppearance) << QLatin1String(kColourScheme);
@@ -64,15 +108,22 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusMessage reply = answer->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        switch (answerIn(reply, method)) {
+        case Answer::Value:
             apply(unwrapped(reply.arguments().constFirst()));
-            return;
+            break;
+        case Answer::NoSetting:
+            // No preference, whatever an earlier portal said.
+            apply(QVariant());
+            break;
+        case Answer::OlderPortal:
+            // Portals before version 2 have Read only, which answers the same
+            // value inside one more variant.
+            read(QLatin1String(kRead));
+            break;
+        case Answer::Nothing:
+            break;
         }
-        // Portals before version 2 have Read only, which answers the same
-        // value inside one more variant.
-        if (method == QLatin1String("ReadOne")
-            && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            read(QStringLiteral("Read"));
     });
 }
 
